An Exec word that has `%F` or `%U` next to other text, such as `--open=%F`, loses the targets today: the program is started with a bare `--open=` and opens nothing. An unquoted word of this kind should give one argument per target, so two local files /a and /b give `--open=/a` and `--open=/b`. Single-target codes in such a word keep taking the first target. Without targets the result stays `--open=`. Lone list codes keep their present results, and so does a list code next to other text in a quoted word.

The present loop in `desktopExecCommand` knows the list codes in one place only. It compares the whole word with `%F` and `%U`, and on a match it appends one argument per target. A word that merely contains one of these codes fails that comparison and reaches the character loop, where only `%%`, `%f` and `%u` have a branch. `%F` and `%U` are therefore treated like an unknown code and vanish.

For `viewer --open=%F` with the local targets /a and /b, the present code gives `viewer` and `--open=`. The entry asked for the files, both were supplied, and neither reaches the program. `viewer --open=%f` works, because the single code has its branch in the loop. The header says that `%F` takes the local paths of the targets and makes no exception for a code inside a word, so this is a gap in the expansion and not a rule.

There are two ways to fill it. Joining all paths into one argument would need a separator, and any separator can also occur in a path, which would undo the care taken to keep a path with spaces as one argument. Repeating the whole word per target needs no separator and matches what a lone list code already does, where each target gets its own argument. I take the second way: the example then gives `viewer`, `--open=/a` and `--open=/b`.

Quoting needs care. An entry such as `sh -c "viewer %F"` holds a list code inside a quoted word that is a command line of its own. Repeating that word would hand `sh` a second command line as an extra positional argument, which is worse than the present result, `viewer ` with the code gone. So I repeat a word with a list code next to other text only if it was written without quotes. After splitting, the quotes are gone from the text, so `splitWords` has to report them. I could guess from blanks in the word, but a quoted word need not contain a blank, so a real flag is more honest.

That is why a word becomes a small struct, `Word`, with its text, a `quoted` flag and a pointer to the target that a list code in it stands for. `splitWords` sets the flag when a quote opens anywhere in the word and clears it when the word ends. How the text itself is split does not change, including the empty word from `""` and the failure on an open quote.

The repetition becomes a pass of its own between splitting and expansion. `takesAllTargets` decides whether a word qualifies, and `repeatForTargets` puts one copy per target into the list, each with its own target. I prefer this to a nested loop around the character loop, because the expansion then still turns one entry into at most one argument. It also makes the special block for a lone list code unnecessary: a lone `%F` is repeated by the same pass and expanded by the same branch as `--open=%F`. A quoted lone `"%F"` expands per target today, so `takesAllTargets` keeps accepting exactly that text even when the flag is set.

The scan for a list code has to read codes in pairs, as the expansion does. In `100%%F` the first two percent signs form a literal percent and the F is plain text, so the word must not be repeated and still gives `100%F`. A plain search for `%F` in the text would get this wrong. A word that mixes kinds, such as `%f:%F`, needs a decision too: `%f` means the first target wherever it stands, so with /a and /b the word gives `/a:/a` and `/a:/b`.

With no targets, `repeatForTargets` passes every word through unchanged and leaves its pointer null. `--open=%F` then still gives `--open=`, as it does now, because the new branch in the character loop requires a target. A lone `%F` has to leave no argument at all, and the check that drops lone codes takes care of that. This check now has to let a lone list code through when a target is attached, hence the extra condition on `entry.target`. One caller passes only the Exec text and no targets, so this path matters in practice.

The pointers refer to elements of the `targets` list that the caller passed by const reference. That list outlives the call and is not modified during it, so they stay valid through the expansion. Copying each `QUrl` into the struct would also work, but a null pointer already expresses that there is no target, and a copy would need a separate flag for that.

A test should pin `viewer --open=%F` with two local files, and the same with `%U`, which should give the encoded URL text. It should also cover `--open=%F` and a lone `%F` without targets, `100%%F` with targets, the mixed `%f:%F`, and `sh -c "viewer %F"`, which has to stay three arguments with `viewer ` as the last. A quoted lone `"%F"` with two targets belongs there as well, because its handling moves from the removed special case into the shared pass.

@@ -1,21 +1,31 @@
 /*
- * Turns an Exec value into an argument list in two passes: splitWords settles all quoting first,
- * then each word's field codes are expanded against the targets, so a target path that holds
+ * Turns an Exec value into an argument list in three passes: splitWords settles all quoting first,
+ * repeatForTargets then gives a word with a list code (%F or %U) once per target, and last each
+ * word's field codes are expanded against the targets, so a target path that holds
  * spaces stays one argument.
  */
 #include "Platform/linux/DesktopExec.h"
 
 namespace {
 
+// A word with its quotes settled; quoted tells that it had some. target is what a list code in the
+// word stands for, and without one the code vanishes.
+struct Word {
+    QString text;
+    bool quoted = false;
+    const QUrl *target = nullptr;
+};
+
 // Blanks and tabs outside quotes end a word. A quote may open mid-word and is dropped, so a"b c"d
 // gives the one word ab cd, and "" gives an empty word. A backslash escapes the next character
 // only inside quotes. *ok is false when a quote is left open.
-QStringList splitWords(const QString &exec, bool *ok)
+QList<Word> splitWords(const QString &exec, bool *ok)
 {
-    QStringList words;
+    QList<Word> words;
     QString current;
     bool inQuotes = false;
     bool inWord = false;
+    bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (inQuotes) {
@@ -27,11 +37,13 @@
                 current.append(c);
         } else if (c == u' ' || c == u'\t') {
             if (inWord)
-                words.append(current);
+                words.append(Word{current, quoted});
             current.clear();
             inWord = false;
+            quoted = false;
         } else {
             inWord = true;
+            quoted = quoted || c == u'"';
             if (c == u'"')
                 inQuotes = true;
             else
@@ -40,7 +52,7 @@
     }
     *ok = !inQuotes;
     if (inWord)
-        words.append(current);
+        words.append(Word{current, quoted});
     return words;
 }
 
@@ -51,35 +63,62 @@
     return asFile && url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
 }
 
+// True for a word that is only a list code, and for an unquoted word that holds one next to other
+// text. A quoted text such as "viewer %F" may be a command line of its own and is not repeated.
+bool takesAllTargets(const Word &word)
+{
+    if (word.quoted)
+        return word.text == QLatin1String("%F") || word.text == QLatin1String("%U");
+    for (qsizetype i = 0; i + 1 < word.text.size(); ++i) {
+        if (word.text.at(i) != u'%')
+            continue;
+        // Stepping over the code keeps the F of %%F plain text.
+        const QChar code = word.text.at(++i);
+        if (code == u'F' || code == u'U')
+            return true;
+    }
+    return false;
+}
+
+// Without targets every word stays as it is, once.
+QList<Word> repeatForTargets(const QList<Word> &words, const QList<QUrl> &targets)
+{
+    QList<Word> repeated;
+    for (const Word &word : words) {
+        if (targets.isEmpty() || !takesAllTargets(word)) {
+            repeated.append(word);
+            continue;
+        }
+        for (const QUrl &url : targets)
+            repeated.append(Word{word.text, word.quoted, &url});
+    }
+    return repeated;
+}
+
 } // namespace
 
 QStringList desktopExecCommand(const QString &exec, const QList<QUrl> &targets)
 {
     bool ok = false;
-    const QStringList words = splitWords(exec, &ok);
+    const QList<Word> words = repeatForTargets(splitWords(exec, &ok), targets);
     if (!ok)
         return {};
     QStringList command;
-    for (const QString &word : words) {
-        // A word that is only a list code becomes one argument per target.
-        if (word == QLatin1String("%F") || word == QLatin1String("%U")) {
-            for (const QUrl &url : targets)
-                command.append(targetText(url, word == QLatin1String("%F")));
-            continue;
-        }
+    for (const Word &entry : words) {
+        const QString &word = entry.text;
         if (word == QLatin1String("%f") || word == QLatin1String("%u")) {
             if (!targets.isEmpty())
                 command.append(targetText(targets.first(), word == QLatin1String("%f")));
             continue;
         }
-        // Any other lone code, such as %i, is dropped and leaves no argument at all; a lone %%
-        // falls through to the loop below and becomes %.
-        if (word.size() == 2 && word.startsWith(u'%') && word != QLatin1String("%%"))
+        // Any other lone code, such as %i or a list code without a target, is dropped and leaves no
+        // argument at all; a lone %% falls through to the loop below and becomes %.
+        if (!entry.target && word.size() == 2 && word.startsWith(u'%') && word != QLatin1String("%%"))
             continue;
         QString argument;
         for (qsizetype i = 0; i < word.size(); ++i) {
-            // Codes inside a word: --file=%f with a local target gives --file=/path, unknown codes
-            // vanish, and a trailing % is kept as it is.
+            // Codes inside a word: --file=%f with a local target gives --file=/path, a list code
+            // takes the entry's own target, unknown codes vanish, and a trailing % is kept as it is.
             if (word.at(i) != u'%' || i + 1 == word.size()) {
                 argument.append(word.at(i));
                 continue;
@@ -89,6 +128,8 @@
                 argument.append(u'%');
             else if ((code == u'f' || code == u'u') && !targets.isEmpty())
                 argument.append(targetText(targets.first(), code == u'f'));
+            else if ((code == u'F' || code == u'U') && entry.target)
+                argument.append(targetText(*entry.target, code == u'F'));
         }
         command.append(argument);
     }
